Screenshots assembled from several widgets are not faithful. A trace menu, submenu or property page window that reaches past the demo window is cut off at its edge. Menus are shifted by the size of the window frame wherever the platform draws one. On a scaled screen, the pictures that have toolbars above the area come out at single resolution, while plain window grabs are sharp. These pictures should show every menu and page window whole, with menus where they really stand, at the screen's resolution. Pictures whose parts already fit should keep their size and layout.

Four places in this code assemble a picture from more than one widget grab: the trace menu over its window, the page window beside a toolbar, the page window over the two-diagram area, and the trace menu with its submenus under a toolbar. Each does its own arithmetic with a QPixmap and a QPainter. The weaknesses are in that arithmetic, so I look at all four together.

The first weakness is the size of the target. Two of the pictures paint straight onto demo.window->grab(), so the pixmap is exactly as large as the window. The other two allocate the window's width and the window's height plus barHeight. Nothing in either calculation considers the menus or the page window, and QPainter silently drops whatever falls outside the pixmap.

Submenus make this likely to show. Each one is appended to menus after the one it opens from, and each opens beside its item, so a chain of them moves steadily to one side. Take a window 900 pixels wide and a submenu 200 wide whose left edge is at x = 820. Today 80 columns of it are painted and 120 are lost. The picture exists to show that menu, so losing most of it defeats its purpose.

The page window has the same problem in the other direction. Its x is demo.window->width() - pages->width() - 10. For a 760-pixel window and a page window 400 wide this gives 350, which is fine. For a page window 800 wide it gives -50, and the left 50 columns vanish. It also starts 40 pixels below the window's top, so a page window nearly as tall as the demo window loses its last rows.

The second weakness is the menu position, menu->pos() - demo.window->pos(). For a top-level widget, QWidget::pos() includes the window frame, whereas demo.window->grab() starts at the client area. A menu has no such frame of its own. With a title bar of 28 pixels and a left border of 1, a menu that stands at (100, 80) inside the client area is painted at (101, 108). It then no longer lines up with the row or item it belongs to. Where the platform gives the window no frame, the difference is zero and the error stays hidden.

The third weakness is resolution. QWidget::grab() returns a pixmap that carries the widget's device pixel ratio, but QPixmap picture(width, height) starts at ratio 1. The two pictures with a toolbar therefore scale every grab down. At ratio 2, a 900 by 560 window under a dock 30 high gives a pixmap of 900 by 594 pixels, although the grabs contain twice that in each direction. The two pictures that start from the window's own grab keep its ratio, so the set is inconsistent.

I could correct each expression where it stands, but then the bounds, the ratio and the translation would be worked out up to four times. The window's grab also cannot grow once it is the paint target, so two of the places would have to change their structure anyway. A small class in the anonymous namespace, Composition, is the better fit. It collects the grabs with their positions, keeps the bounding rectangle, and paints only once everything is known.

I keep all positions in the demo window's own coordinates. The window sits at (0, 0) and the dock lies above it at a negative y, so an overlay's position does not depend on whether there is a dock. That removes the barHeight terms from the callers. With a dock, the bounds start at minus the dock's height minus 4, which is the same strip as today, and the dock is still drawn 2 pixels in from the corner.

Only overlays may enlarge the bounds. This matters because the dock is resized to the window's width and then drawn at x = 2, so it can already run 2 pixels past the right edge. If every part counted, a toolbar picture would become 2 pixels wider for no benefit. The constructor therefore fixes the base size from the window and the dock's height, and Put is the only member that unites its rectangle with the bounds. At ratio 1, a picture whose overlays fit keeps the dimensions it has now.

For menus, I take geometry().topLeft() and pass it through the demo window's mapFromGlobal. That converts to client coordinates, which is the origin the window's grab uses. In the title bar example, the menu lands at (100, 80). In the wide submenu example, the bounds grow to a width of 1020 and all 200 columns are there. If Qt moves a popup to the left of the window to keep it on the screen, the bounds grow to the left instead, and the painter's translation by the negated top-left corner keeps everything in its relative place.

The page window is different, because its place in the picture is chosen and not read from the screen. I keep that rule, 10 pixels from the right edge and 40 below the top, in one member that both callers use. An 800-pixel page window over a 760-pixel window still starts at -50, but now the picture begins there too and is 810 columns wide. The uncovered area gets the window's palette background, as the toolbar strip already does.

For the resolution I use the largest device pixel ratio among the parts. Normally they all agree, but a menu could open on another screen, and taking the largest value avoids throwing away detail. The 900 by 594 example at ratio 2 becomes 1800 by 1188 pixels with the ratio set on the pixmap, so drawing positions stay in logical pixels. At ratio 1 nothing about the pixel size changes.

Order matters in three of the callers. The grabs have to be taken while the menus are still open, and the arrangement picture has to be taken before the release that ends an unfinished drag. Composition grabs in its constructor and in Put, so hiding a menu afterwards cannot affect the result. In the arrangement picture I also finish the pixmap before the release is sent. Menus are still put in the order of the menus vector, so a submenu stays on top of its parent.

A check for this should pin down sizes and positions, not pixels of styled widgets. A plain widget put wholly inside the window should leave the size alone. One put at a negative x should widen the picture by that amount, and one past the right edge should extend it to its own right edge. With a dock, the height should be the window's plus the dock's plus 4. A framed window with a menu at a known client position would cover the offset, where the test platform provides a frame.

@@ -16,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "DiagramKit/ChartWidget.h"
 #include "DiagramKit/Diagram.h"
@@ -85,6 +87,68 @@
     CMeasurement* s21 = nullptr;
 };
 
+// The picture of a demo window put together with what belongs to it: a dock of toolbars above
+// the window, and the menus or the page window over it. Positions are in the window's own
+// coordinates. What is put over the window and reaches past it enlarges the picture, so it is
+// shown whole; the picture has the finest pixel ratio of its parts.
+class Composition {
+public:
+    explicit Composition(QWidget& window, QWidget* dock = nullptr)
+        : m_Window(window), m_Bounds(window.rect())
+    {
+        if (dock) {
+            // The dock's strip: 2 pixels of background above and below it.
+            const int strip = dock->height() + 4;
+            m_Bounds.setTop(-strip);
+            Add(*dock, QPoint(2, 2 - strip));
+        }
+        Add(window, QPoint(0, 0));
+    }
+
+    // The widget over the window, its corner at that point.
+    void Put(QWidget& widget, QPoint at)
+    {
+        Add(widget, at);
+        m_Bounds |= QRect(at, widget.size());
+    }
+    // An open menu where it stands on the screen. The window's pos() would count its frame,
+    // which the grab does not have.
+    void PutMenu(QMenu& menu) { Put(menu, m_Window.mapFromGlobal(menu.geometry().topLeft())); }
+    // The page window over the right side of the window.
+    void PutPages(QWidget& pages)
+    {
+        Put(pages, QPoint(m_Window.width() - pages.width() - 10, 40));
+    }
+
+    QPixmap Picture() const
+    {
+        qreal ratio = 1.0;
+        for (const Part& part : m_Parts)
+            ratio = std::max(ratio, part.Pixels.devicePixelRatio());
+        QPixmap picture((QSizeF(m_Bounds.size()) * ratio).toSize());
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(m_Window.palette().color(QPalette::Window));
+        QPainter painter(&picture);
+        painter.translate(-m_Bounds.topLeft());
+        for (const Part& part : m_Parts)
+            painter.drawPixmap(part.At, part.Pixels);
+        painter.end();
+        return picture;
+    }
+
+private:
+    struct Part {
+        QPoint At;
+        QPixmap Pixels;
+    };
+    // Grabbed at once: the widget may be hidden afterwards.
+    void Add(QWidget& widget, QPoint at) { m_Parts.push_back({at, widget.grab()}); }
+
+    QWidget& m_Window;
+    QRect m_Bounds;
+    std::vector<Part> m_Parts; // in drawing order
+};
+
 // Four traces: S21, S11, a memory trace of S21 and a math trace; the first two selected.
 void FourTraces(AreaDemo& demo)
 {
@@ -157,13 +221,12 @@
     const QRect row = list->visualRect(math);
     view.ShowTraceMenu(list->viewport()->mapToGlobal(row.center()));
     QApplication::processEvents();
-    QPixmap picture = demo.window->grab();
+    Composition composition(*demo.window);
     if (QMenu* menu = view.TraceMenu()) {
-        QPainter painter(&picture);
-        painter.drawPixmap(menu->pos() - demo.window->pos(), menu->grab());
+        composition.PutMenu(*menu);
         menu->hide();
     }
-    return picture;
+    return composition.Picture();
 }
 
 QPixmap ZoomBand()
@@ -237,16 +300,9 @@
         if (auto* button = pages->findChild<QPushButton*>("ButtonScaleType"))
             button->click();
     QApplication::processEvents();
-    QWidget* bar = &dock;
-    const int barHeight = dock.height() + 4;
-    QPixmap picture(demo.window->width(), demo.window->height() + barHeight);
-    picture.fill(demo.window->palette().color(QPalette::Window));
-    QPainter painter(&picture);
-    if (bar)
-        painter.drawPixmap(2, 2, bar->grab());
-    painter.drawPixmap(0, barHeight, demo.window->grab());
-    painter.drawPixmap(demo.window->width() - pages->width() - 10, barHeight + 40, pages->grab());
-    return picture;
+    Composition composition(*demo.window, &dock);
+    composition.PutPages(*pages);
+    return composition.Picture();
 }
 
 // The arrangement page from bin/diagram_plugins in the page window over an area of two
@@ -287,10 +343,9 @@
     if (dropped)
         send(QEvent::MouseButtonRelease, left, Qt::NoButton);
     QApplication::processEvents();
-    QPixmap picture = demo.window->grab();
-    QPainter painter(&picture);
-    painter.drawPixmap(demo.window->width() - pages->width() - 10, 40, pages->grab());
-    painter.end();
+    Composition composition(*demo.window);
+    composition.PutPages(*pages);
+    const QPixmap picture = composition.Picture();
     if (!dropped)
         send(QEvent::MouseButtonRelease, start, Qt::NoButton);
     return picture;
@@ -320,7 +375,8 @@
 }
 
 // The trace menu of the row opened, then each named submenu in turn beside its item; the
-// toolbars of the trace pages docked above the area.
+// toolbars of the trace pages docked above the area. The picture grows where a menu reaches
+// past the window.
 QPixmap TracePagesMenu(AreaDemo& demo, int row, const std::vector<QString>& path)
 {
     FlowGui::TTBXDock dock;
@@ -353,14 +409,10 @@
         QApplication::processEvents();
         menus.push_back(item->menu());
     }
-    const int barHeight = dock.height() + 4;
-    QPixmap picture(demo.window->width(), demo.window->height() + barHeight);
-    picture.fill(demo.window->palette().color(QPalette::Window));
-    QPainter painter(&picture);
-    painter.drawPixmap(2, 2, dock.grab());
-    painter.drawPixmap(0, barHeight, demo.window->grab());
+    Composition composition(*demo.window, &dock);
     for (QMenu* menu : menus)
-        painter.drawPixmap(menu->pos() - demo.window->pos() + QPoint(0, barHeight), menu->grab());
+        composition.PutMenu(*menu);
+    const QPixmap picture = composition.Picture();
     for (auto it = menus.rbegin(); it != menus.rend(); ++it)
         (*it)->hide();
     return picture;
